A track bar can mark part of its range as selected, and the native control shows that part inside its channel. Our skinned track bar loses it: the picture holds the face, channel, ticks and thumb, so a bar with a selection looks the same as one without. Please show the selected part of the range in the skinned channel, in the skin's highlight colour and lined up with the ticks, for level and upright bars. A bar whose style does not enable selection, or whose selection is empty, should look as it does today.

PaintImage asks the control for three things before it draws: the channel rectangle, the thumb rectangle and the number of ticks. It paints the face, then the channel image through PaintSkinMask, then goes straight to PaintTicks and PaintThumb. Nothing asks whether the bar has a selection. Since the skinned picture takes the place of the native one, the selection range the application has set is lost.

The data comes from the control itself. The style bit 0x20 says that selection is enabled, and four messages return the range's minimum and maximum and the selection's start and end. I want to send them next to the existing three, before the Unhooked and CommonData test, because every such message runs the bar's procedures and may take the skin state away. Asking later, beside the drawing, would need another round of checks. The comment that speaks of "the three messages above" then has to lose its count. I ask only when the style bit is set, so a bar without it receives the same messages as now.

I still have to check whether the platform's track bar header already names the selection messages and the style. To avoid depending on that, I define the documented values locally as constants. They are fixed numbers of the system's track bar interface: the messages are offsets 1, 2, 17 and 18 from 0x0400. If a control doesn't handle them and returns 0, the selection is empty and nothing is drawn.

The geometry has to agree with the ticks, or a selection from one tick to another would look misplaced. TrackTickPositions is documented as spreading the ticks from half a thumb inside the channel's start to half a thumb before its end, rounded to the nearest pixel, so I use the same start, travel and rounding. I considered calling it with one tick per value of the range, but it lowers the count when there are more ticks than pixels, so an index would no longer stand for a value. It would also build a whole vector for two numbers. A small function of its own is clearer.

Take a level bar with a channel from 10 to 210, a thumb 10 long, a range of 0 to 100 and a selection of 20 to 60. Today the channel is drawn plain over its whole length. With the new code the travel is 190 and one unit is 1.9 pixels, so the ends fall at 15 + 38 = 53 and 15 + 114 = 129. The filled rectangle runs from 53 to 130, because the end position's own pixel is included. Across the bar, a channel from 23 to 27 is filled from 24 to 26, which leaves a line of the channel image on each side. A channel no thicker than 2 pixels is filled whole.

The edge cases come down to a few comparisons. The selection is clipped to the range, so 50 to 150 on the same bar ends at value 100, which gives position 205 and a right edge of 206. An empty or reversed selection returns an empty rectangle, and passing that test also means the maximum is above the minimum, so the division is safe. A thumb with no length, or one that leaves no travel, returns empty too. The lengths are computed in 64 bits, because the rectangles are the control's to answer. Including the end pixel also keeps a short selection on a long range visible when both ends round to the same place.

The fill belongs between the channel and PaintTicks: it then covers the channel image, while the thumb still lies over it. The fading of a disabled bar works on the finished picture, so it takes in the selection without further work. I place the fill outside the channel image's block, so a skin without that image still shows the selection. For the colour I use the manager's GetHighlightColor, which follows the skin, where a fixed system colour would not.

A test should drive PaintImage with a window that answers these messages and look at the cache's pixels. It should pin down columns 53 and 129 as highlighted and 52 and 130 as not, the same figures turned for an upright bar, and the clipped case. It should also check that a bar without the style bit, and one with equal start and end, give the same picture as before. The bar probably invalidates itself when its selection changes, so I leave the message handling alone, but that is worth checking on a live control.

@@ -76,6 +76,35 @@
 // Sending the message runs the window procedure before this returns, without waiting for an
 // invalid region. The zero WParam reaches Paint as a null Given.
 void PaintNow(win::HWND Wnd) { win::SendMessageA(Wnd, win::WM_PAINT, 0, 0); }
+
+// The track bar's selection: the style that enables it and the messages that tell of it.
+constexpr win::DWORD tbsEnableSelRange = 0x0020;
+constexpr win::UINT tbmGetRangeMin = 0x0400 + 1, tbmGetRangeMax = 0x0400 + 2, tbmGetSelStart = 0x0400 + 17,
+                    tbmGetSelEnd = 0x0400 + 18;
+
+struct TTrackSelection {
+  Integer Min = 0, Max = 0, Start = 0, End = 0;
+};
+
+// The selected part of the channel, measured along the bar as the ticks are; empty when nothing is
+// selected. Its last pixel is the end position's own, so a short selection still shows.
+win::RECT TrackSelectionRect(const win::RECT& Channel, const win::RECT& Thumb, bool Vertical,
+                             const TTrackSelection& Sel) {
+  const Integer first = std::max(Sel.Start, Sel.Min), last = std::min(Sel.End, Sel.Max);
+  // Past this test Max is above Min, so the division below is safe.
+  if (first >= last) return {};
+  const int64_t thumb = Vertical ? int64_t(Thumb.bottom) - Thumb.top : int64_t(Thumb.right) - Thumb.left;
+  const int64_t length = Vertical ? int64_t(Channel.bottom) - Channel.top : int64_t(Channel.right) - Channel.left;
+  if (thumb < 1 || length <= thumb) return {};
+  const double step = double(length - thumb) / (double(Sel.Max) - Sel.Min);
+  const double start = double(Vertical ? Channel.top : Channel.left) + double(thumb / 2);
+  const auto at = [&](Integer Value) { return Integer(std::nearbyint(start + (double(Value) - Sel.Min) * step)); };
+  // A line of the channel stays visible on both sides where it is thick enough.
+  const Integer thickness = Vertical ? Channel.right - Channel.left : Channel.bottom - Channel.top;
+  const Integer inset = thickness > 2 ? 1 : 0;
+  if (Vertical) return {Channel.left + inset, at(first), Channel.right - inset, at(last) + 1};
+  return {at(first), Channel.top + inset, at(last) + 1, Channel.bottom - inset};
+}
 
 }  // namespace
 
@@ -412,7 +441,12 @@
   win::SendMessageA(WndHandle, win::TBM_GETCHANNELRECT, 0, win::LPARAM(&r));
   win::SendMessageA(WndHandle, win::TBM_GETTHUMBRECT, 0, win::LPARAM(&thumb));
   const Integer ticks = Integer(win::SendMessageA(WndHandle, win::TBM_GETNUMTICS, 0, 0));
-  // The three messages above ran the bar's procedures, so members are read only after this test.
+  TTrackSelection selection;
+  if (win::DWORD(win::GetWindowLongA(WndHandle, win::GWL_STYLE)) & tbsEnableSelRange) {
+    const auto ask = [&](win::UINT Msg) { return Integer(win::SendMessageA(WndHandle, Msg, 0, 0)); };
+    selection = {ask(tbmGetRangeMin), ask(tbmGetRangeMax), ask(tbmGetSelStart), ask(tbmGetSelEnd)};
+  }
+  // The messages above ran the bar's procedures, so the skin state is read only after this test.
   if (Unhooked || !CommonData) return;
   TsSkinManager* manager = CommonData->SkinManager();
   gui::TBitmap* cache = CommonData->CacheBitmap;
@@ -427,7 +461,8 @@
   TParentBgInfo background;
   GetWindowParentBgInfo(WndHandle, background);
   if (!goesOn()) return;
-  // The face covers the whole control and so must come before the channel, ticks and thumb.
+  // The face covers the whole control and so must come before the channel, selection, ticks and
+  // thumb.
   PaintControlItem(CommonData, background, 0, MouseDown ? 1 : 0, {0, 0, WindowSize.cx, WindowSize.cy},
                    OriginInParent, cache, true);
   // PaintTicks and PaintThumb look up their images through this index, so it is set before either
@@ -456,6 +491,14 @@
     MakeParentBgInfo(cache, r.left, r.top, self);
     PaintSkinMask(cache, r, 0, self, mask, CommonData->ControlIsHot() ? 1 : 0, true);
   }
+  // The selection lies on the channel and under the thumb.
+  const win::RECT selected = TrackSelectionRect(r, thumb, vertical, selection);
+  if (selected.left < selected.right && selected.top < selected.bottom) {
+    auto* canvas = cache->Canvas();
+    canvas->Brush()->SetStyle(gui::bsSolid);
+    canvas->Brush()->SetColor(manager->GetHighlightColor());
+    canvas->FillRect(selected);
+  }
   // Ticks go first so that the thumb lies over them where they meet.
   PaintTicks(manager, r, thumb, ticks);
   PaintThumb(manager, thumb);
